On Windows, FirmwareFolderOf ignores its installed argument and always answers with the program folder. A Windows package that keeps KX7312FW.hex in a separate data folder therefore can't have its firmware image found, although the same layout works on other platforms. Windows should follow the same order: the image beside the executable first, then the configured data folder, and the program folder if neither holds it. The answer must be a clean Windows path in the ANSI code page, because that text is handed to the link library. Results on other platforms, and those of ProgramFolder, should stay as they are.

FirmwareFolderOf has two behaviours today. Outside Windows it checks for the image beside the program, then joins the program folder with installed, normalizes the result and checks there. On Windows the whole lookup is compiled out: the function casts installed to void and returns beside. The header describes one order of places with no platform exception, so the Windows branch falls short of its own contract. FirmwareFolder passes kInstalledFirmwareFolder on every platform, which means a Windows build accepts the setting and then has no use for it.

Take a program folder of C:\kx\bin, the default ../share/kx7312, and an image that exists only in C:\kx\share\kx7312. The present lines return C:\kx\bin, and the path built from that names a file that isn't there. With the lookup in place the function returns C:\kx\share\kx7312. If a copy of the image also sits in C:\kx\bin, the answer is C:\kx\bin both before and after, because the program folder is still checked first.

The obvious shortcut is to drop the #ifndef and let std::filesystem run on Windows too. I don't want that, because ProgramFolder deliberately produces text in the ANSI code page, and that text goes to the link library. Building a std::filesystem::path from narrow text converts it to wide characters, and standard libraries on Windows don't all assume the same narrow encoding. A folder with an accented name could then be misread, or the conversion could throw. Staying with the ANSI functions of the Windows API keeps the text in one encoding from GetModuleFileNameA to the result.

GetFullPathNameA does the work that lexically_normal does elsewhere. It resolves the .. parts, turns forward slashes into backslashes and collapses doubled separators, all without requiring the folder to exist. The slashes matter because the configured default is written with forward slashes, while the rest of the Windows path uses backslashes. For the buffer I follow the pattern already used in ProgramFolder: start at MAX_PATH and grow when needed. The comparison differs, though. When the buffer is too small, GetFullPathNameA returns the required size including the terminator, so a result greater than the buffer size means that the call must be repeated with that size.

The existence check needs a platform split as well, so I give it a small helper, FileExists. It uses GetFileAttributesA on Windows and the std::filesystem::exists overload with an error_code elsewhere. Both answer whether the name exists, without throwing. With that helper and one for the joined folder, the body of FirmwareFolderOf needs no conditional compilation, and the order of places is written once for all platforms. That is the main reason I prefer this to filling in a second Windows-only copy of the lookup: two copies could drift apart again.

The end separator needs care in two functions. ProgramFolder drops it except at a drive root, and the non-Windows lookup drops it except when the folder is a single character. A configured folder such as ../share/kx7312/ would leave one on Windows too, since GetFullPathNameA keeps it. I put the rule into WithoutEndSeparator and use it in both functions. In ProgramFolder, cutting just after the last backslash and then applying the helper gives the same text as today: C:\kx\bin\bench.exe yields C:\kx\bin, and C:\bench.exe yields C:\. The length test of three characters with a colon in second place is the old test of separator == 2, seen from the other side.

A program at a drive root is worth following through. The program folder is C:\, so the joined text holds two separators before the .. part. GetFullPathNameA collapses them and stops .. at the root, which gives C:\share\kx7312. The installed folder may also be configured with a drive letter or a leading separator. The non-Windows code already lets an absolute installed path replace the program folder, so the Windows helper likewise uses such a value alone instead of appending it.

Two failures must not lead to a lookup in an unrelated place. GetModuleFileNameA can fail, in which case ProgramFolder returns an empty string, and joining a relative folder to that would point at the root of the current drive. GetFullPathNameA can fail too and then returns zero. In both cases the helper returns an empty folder, and FirmwareFolderOf skips the second check and returns beside, as it does on Windows now. Outside Windows the normalized path is never empty at that point, because installed isn't empty, so the extra condition changes nothing there.

On other platforms the second check now goes through MakeFirmwarePath instead of the path operator. The only textual difference is at the root, where the checked name begins with two slashes, and Linux resolves that to the same file. The returned folder is still the normalized text without its end separator. The existing test writes an image into the data folder and expects FirmwareFolderOf to return that folder exactly; it is probably limited to non-Windows builds at the moment, which still has to be checked.

On Windows a test should pin down that same sequence: no image anywhere gives the program folder, an image in the data folder gives that folder with backslashes only, and an image beside the program wins over both. An installed folder with an end separator and an empty installed argument deserve a case each. Callers such as the panel and the command-line link already take their folder from FirmwareFolder, so they pick up the installed image with no change of their own. The benches that pass ProgramFolder directly keep looking beside the executable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "board/link_requests.h"
 
@@ -18,12 +19,64 @@
 namespace {
 
 // The installed data folder relative to the programs' folder, as the build
-// configured it.
+// configured it. It may be written with '/' on every platform; the lookup
+// answers with the platform's own separators.
 #ifdef KX_INSTALLED_FIRMWARE_FOLDER
 constexpr std::string_view kInstalledFirmwareFolder = KX_INSTALLED_FIRMWARE_FOLDER;
 #else
 constexpr std::string_view kInstalledFirmwareFolder = "../share/kx7312";
 #endif
+
+// The folder without the separator it ends in; a root ("/" or "C:\") keeps it.
+std::string WithoutEndSeparator(std::string folder) {
+#ifdef _WIN32
+  const bool at_root = folder.size() == 3 && folder[1] == ':';
+#else
+  const bool at_root = folder.size() == 1;
+#endif
+  if (!at_root && !folder.empty() && folder.back() == PathSeparator) {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+bool FileExists(const std::string& path) {
+#ifdef _WIN32
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+#endif
+}
+
+// `installed` seen from the program folder, with its ".." parts resolved.
+// Empty when Windows cannot tell.
+std::string InstalledFolderOf(const std::string& program_folder, std::string_view installed) {
+#ifdef _WIN32
+  // The text stays in the ANSI code page throughout, as the link library
+  // takes it; std::filesystem might read it in another encoding.
+  std::string joined(installed);
+  const bool stands_alone =
+      joined.find_first_of("\\/") == 0 || (joined.size() > 1 && joined[1] == ':');
+  if (!stands_alone) {
+    if (program_folder.empty()) {
+      return {};
+    }
+    joined = program_folder + PathSeparator + joined;
+  }
+  std::string full(MAX_PATH, '\0');
+  DWORD length = 0;
+  while ((length = GetFullPathNameA(joined.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr)) > full.size()) {
+    full.resize(length);
+  }
+  full.resize(length);
+  return WithoutEndSeparator(std::move(full));
+#else
+  return WithoutEndSeparator(
+      (std::filesystem::path(program_folder) / installed).lexically_normal().string());
+#endif
+}
 
 }  // namespace
 
@@ -40,10 +93,9 @@
   exe.resize(length);
   const std::size_t separator = exe.find_last_of('\\');
   if (separator != std::string::npos) {
-    const bool at_root = separator == 2 && exe[1] == ':';
-    exe.erase(at_root ? separator + 1 : separator);
+    exe.erase(separator + 1);
   }
-  return exe;
+  return WithoutEndSeparator(std::move(exe));
 #else
   std::error_code error;
   // Linux names the running executable here; elsewhere fall back to the
@@ -62,22 +114,12 @@
 
 std::string FirmwareFolderOf(std::string_view program_folder, std::string_view installed) {
   std::string beside(program_folder);
-#ifndef _WIN32
-  std::error_code error;
-  if (!std::filesystem::exists(MakeFirmwarePath(beside), error) && !installed.empty()) {
-    const std::filesystem::path data =
-        (std::filesystem::path(beside) / std::filesystem::path(installed)).lexically_normal();
-    if (std::filesystem::exists(data / FirmwareFileName, error)) {
-      std::string folder = data.string();
-      if (folder.size() > 1 && folder.back() == PathSeparator) {
-        folder.pop_back();
-      }
-      return folder;
+  if (!FileExists(MakeFirmwarePath(beside)) && !installed.empty()) {
+    std::string data = InstalledFolderOf(beside, installed);
+    if (!data.empty() && FileExists(MakeFirmwarePath(data))) {
+      return data;
     }
   }
-#else
-  (void)installed;
-#endif
   return beside;
 }
 
